A PDF written to a file names its creator but has no document title, so viewers and document archives that show the title have nothing to identify it by. Give such a PDF the title of its file name, without folder and extension, readable even when the name is not valid UTF-8. A PDF sent to standard output has no file name and should stay untitled.

When `Open` sets up a PDF, it creates the `QPdfWriter`, sets the resolution, the creator and the page layout, and never calls `setTitle`. The title property of the writer therefore keeps its empty default. Many viewers can show the title in the window or tab, and archives index it, so several PDFs from this program cannot be told apart by that property. The path passed to `Open` already holds the name the user chose, so no further information is needed from callers.

I derive the title inside `Open` instead of offering a setter, because a setter would need a new public declaration and each caller would then have to use it. The title is the part of the path between the last slash and the extension. Leaving the folder out is deliberate: a directory layout says nothing about the document and has no place in a file that gets passed on. `LowerExtension` already knows where an extension begins, including the rule that a dot before the last slash belongs to a folder. I move that rule into a small function that returns the position of the dot, or the length of the path when there is no extension. `LowerExtension` and the title then share it and cannot disagree. `LowerExtension` still returns an empty string without an extension, because `substr` at the length of the path is valid and empty.

For "out.d/Messung 7.PDF" the title is empty today and becomes "Messung 7", while the extension is still ".pdf". For "a.b.pdf" only the last dot counts, so the title is "a.b". For "-" the title stays empty: `IsStandardOutput` is asked first, and it covers "/dev/stdout" as well, which would otherwise give the meaningless title "stdout".

A path holds the file system's bytes, which on Linux need not be UTF-8. I pass the name through `ValidUtf8` before making a `QString`, so a stray Windows-1252 byte becomes its proper character and not a replacement mark. A file called just ".pdf" has nothing before its extension and simply gets no title. The length given to `substr` cannot underflow, since the extension position is either after the last slash or at the end of the path. A backslash counts as a separator on every system, as it already does when the extension is looked up, so a Linux name containing one is titled by what follows it.

Only the document information of the PDF changes; the resolution and the page layout are set as before. A test should write a one-page PDF under a name with a folder and an upper-case extension, then check that the document title is the bare name. A second case with a non-UTF-8 byte in the name would pin down the conversion. Qt probably stores the title as UTF-16 in the file, so a test that searches the raw bytes has to look for that form. The existing extension cases, such as a dot in a folder name, should keep their results.

@@ -123,14 +123,31 @@
     return file.Commit(reason);
 }
 
-std::string LowerExtension(const std::string& path)
+// Where the extension begins, at its dot; the length of the path when it has none.
+std::size_t ExtensionStart(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: "out.d/page" has no extension,
-    // "out.d/page.PDF" gives ".pdf".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
+    // A dot before the last slash belongs to a folder: "out.d/page" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+// The title of a PDF is its file name without folder and extension: "out.d/Messung 7.PDF" gives
+// "Messung 7". Standard output has no file name and gives an empty title.
+QString DocumentTitle(const std::string& path)
+{
+    if (IsStandardOutput(path)) return {};
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The name is the file system's bytes, which need not be UTF-8.
+    return QString::fromStdString(ValidUtf8(path.substr(start, ExtensionStart(path) - start)));
+}
+
+// "out.d/page.PDF" gives ".pdf"; empty without an extension.
+std::string LowerExtension(const std::string& path)
+{
+    std::string ext = path.substr(ExtensionStart(path));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
@@ -433,6 +450,8 @@
         d.pdf = std::make_unique<QPdfWriter>(d.file.get());
         d.pdf->setResolution(kPdfDpi);
         d.pdf->setCreator(QStringLiteral("Nivora"));
+        // Shown by viewers and archives; the folder stays out of the file.
+        d.pdf->setTitle(DocumentTitle(path));
         // Without margins the writer's width and height cover the whole sheet, which StartPage
         // maps the logical rectangle onto.
         d.pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
